The helper behind the request-head tests reports one error for two reads, the head and the body after it. A check for a time-out therefore passes whichever read ran out of time, although the comments beside the checks say which one it should be. A failure to read a complete head could pass as the expected body time-out. The tests should establish which read failed, and that the request with the short body got past its head. They should also show that an announced body over the parser's limit is refused with the head.

HeadRead has a single error code, ec, and its comment admits the double meaning: it is the outcome of the head read, or of the body read once the head has succeeded. The server coroutine first assigns the result of read_request_head to read.ec and returns early if that is an error. Otherwise it reads the body and overwrites read.ec with body_ec. By the time a test sees the value, the information about which read produced it is gone.

This matters most in the test for a client that stops sending. It has two requests and expects beast::error::timeout for both. The comment on the first says the time-out comes from read_request_head, and the comment on the second says it comes from the body read. Neither claim is checked. Both checks compare the same field with the same value, so they cannot tell the two situations apart.

Take the second request, a POST with Content-Length: 10 followed by only abc. Suppose read_request_head wrongly waited for more data after the blank line and timed out. Today read.ec is then timeout, the coroutine returns early, and the check passes although the body was never read. With separate outcomes, head_ec is timeout and body_ec is clear, so both the check that the head succeeded and the check for the body time-out fail. When the code works, head_ec is clear, body_ec is timeout, target is "/" and body is "abc".

The first request has the mirror problem. Its head has no blank line at the end. If read_request_head returned success for it anyway, the coroutine would go on to the body read, and a time-out there would still land in read.ec and satisfy the check. Comparing head_ec with timeout closes that hole, because an error from the later read can no longer stand in for the missing one.

I considered keeping ec and having the tests look at target alone, since the strings stay empty when the head fails. That would work for the second request, but it leaves the reader to infer the stage from a side effect, and the field would still mean two things. Two error codes, head_ec and body_ec, say it directly. When the head fails, body_ec stays clear because no body read takes place. A clear body_ec alone therefore does not prove that a body was read, so the struct's comment has to say this, and the tests for a successful read have to check both codes.

Renaming the field affects the other tests that use it. The plain success case now requires both codes to be clear and prints the message of whichever is not. The case for the size limit compares head_ec with http::error::header_limit at 4096 bytes. For the same head within 64 * 1024 bytes it requires both reads to succeed and the target to be "/". HeadRead is probably local to these tests, so I do not expect anything else to depend on the old field name.

With the stages separated, one more promise of read_request_head can be pinned down. Its documentation says that http::error::body_limit is the error for an announced body over the parser's body limit, so the refusal belongs to the head read. The helper leaves the parser at Beast's default, which is 1 MiB for requests. A Content-Length of 10000000 is well above that, and the client needs to send only three bytes of the body. The expected result is body_limit in head_ec. Under the shared field, a refusal that came only with the body read would have looked the same.

The check on the partial body rests on string_body appending what arrives, and on the coroutine copying the parser's body even when the body read ends in an error. Three bytes are sent and the connection stays open, so "abc" is what the server holds when the 300 ms deadline passes. None of this changes what is sent or how long the existing cases wait, and every error value expected today is still expected, now from a particular read.

@@ -23,10 +23,11 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// ec holds the outcome of the head read, or of the body read once the head has succeeded. When the
-// head fails, the three strings stay empty.
+// Each read has its own outcome, so that a test can tell which of the two failed. When the head fails,
+// the body is not read: body_ec stays clear and the three strings stay empty.
 struct HeadRead {
-  beast::error_code ec;
+  beast::error_code head_ec;
+  beast::error_code body_ec;
   std::string target;
   std::string cookie;
   std::string body;  // read after the head, within the same deadline
@@ -49,14 +50,14 @@
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     HeadRead read;
-    read.ec = co_await read_request_head(stream, buffer, parser, limits);
-    if (read.ec) co_return read;
+    read.head_ec = co_await read_request_head(stream, buffer, parser, limits);
+    if (read.head_ec) co_return read;
     read.target = std::string(parser.get().target());
     read.cookie = std::string(parser.get()[http::field::cookie]);
     // The same buffer and parser go on from the head, since bytes read past the blank line may
     // already be part of the body. as_tuple returns the error as a value instead of throwing it.
     auto [body_ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    read.ec = body_ec;
+    read.body_ec = body_ec;
     read.body = parser.get().body();
     co_return read;
   };
@@ -73,7 +74,8 @@
       "POST /invoke/x?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: a=1; b=2\r\n"
       "Content-Length: 4\r\n\r\nbody",
       limits);
-  EXPECT_FALSE(read.ec) << read.ec.message();
+  EXPECT_FALSE(read.head_ec) << read.head_ec.message();
+  EXPECT_FALSE(read.body_ec) << read.body_ec.message();
   EXPECT_EQ(read.target, "/invoke/x?a=1");
   EXPECT_EQ(read.cookie, "a=1; b=2");
   EXPECT_EQ(read.body, "body");
@@ -82,9 +84,21 @@
 TEST(HttpHead, RefusesAHeadOverTheLimit) {
   // The 5000 padding bytes alone exceed 4096 but fit well within 65536.
   const std::string head = "GET / HTTP/1.1\r\nX-Padding: " + std::string(5000, 'p') + "\r\n\r\n";
-  EXPECT_EQ(read_from_client(head, HeadLimits{4096, std::chrono::seconds(30)}).ec, http::error::header_limit);
+  auto read = read_from_client(head, HeadLimits{4096, std::chrono::seconds(30)});
+  EXPECT_EQ(read.head_ec, http::error::header_limit);
   // The same head within a larger limit is read.
-  EXPECT_FALSE(read_from_client(head, HeadLimits{64 * 1024, std::chrono::seconds(30)}).ec);
+  read = read_from_client(head, HeadLimits{64 * 1024, std::chrono::seconds(30)});
+  EXPECT_FALSE(read.head_ec) << read.head_ec.message();
+  EXPECT_FALSE(read.body_ec) << read.body_ec.message();
+  EXPECT_EQ(read.target, "/");
+}
+
+TEST(HttpHead, RefusesAnAnnouncedBodyOverTheLimitWithTheHead) {
+  // The parser keeps Beast's default body limit for requests, 1 MiB. The announced length is enough
+  // for the refusal, so it comes from the head read, before the body is waited for.
+  auto read = read_from_client("POST / HTTP/1.1\r\nContent-Length: 10000000\r\n\r\nabc",
+                               HeadLimits{4096, std::chrono::seconds(30)});
+  EXPECT_EQ(read.head_ec, http::error::body_limit);
 }
 
 TEST(HttpHead, GivesUpOnAClientThatStopsMidHead) {
@@ -92,13 +106,16 @@
   auto read =
       read_from_client("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", HeadLimits{4096, std::chrono::milliseconds(300)});
   // No blank line ends this head, so the time-out comes from read_request_head.
-  EXPECT_EQ(read.ec, beast::error::timeout);
+  EXPECT_EQ(read.head_ec, beast::error::timeout);
   // The deadline covers the body that follows the head, too.
   read = read_from_client("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
                           HeadLimits{4096, std::chrono::milliseconds(300)});
   // This head is whole, but only 3 of the 10 promised bytes arrive, so the error is the one from
   // the body read.
-  EXPECT_EQ(read.ec, beast::error::timeout);
+  EXPECT_FALSE(read.head_ec) << read.head_ec.message();
+  EXPECT_EQ(read.target, "/");
+  EXPECT_EQ(read.body_ec, beast::error::timeout);
+  EXPECT_EQ(read.body, "abc");
 }
 
 // Beast's operator<< writes the wire form, so the tests compare field order and line ends too.
